The series development tests leave several promises of the walk unchecked. Every developed image gets the same grey, so a preview taken from the wrong exposure goes unnoticed. Nothing shows that all images are finished before the masks and the synthetic exposures, that an exposure behind a skipped one is still developed, or that list order holds when the master stands last. The case without settings checks only images and masks. Please extend the tests to cover these points, including the order of steps in the series' own member function. Existing checks must stay.

The recording developer is the measuring instrument of these tests, so I start with what it can and cannot tell. It notes the image pointer, the size, the progress placement and the debug level of each call, and it fills the image with `kDeveloped`, which is 12345. It also counts the mask requests. It does not note how the calls relate to each other in time, and it does not distinguish one developed image from the next.

The single grey is the clearest weakness. With two loaded exposures, both images hold 12345 after the development. If the preview of the second exposure were built from the first exposure's image, `second->m_pPreviewImage[7]` would still read 12345 and the check would pass. The check therefore shows that the preview was renewed, but not that it was renewed from its own image.

I let the grey depend on the position of the call: 12345 for the first image, 13345 for the second, 14345 for the third. In the same faulty situation the second preview would read 12345 where 13345 is expected, and the check would fail. I keep `kDeveloped` as the grey of the first call, so the existing check on the first preview keeps its meaning. A step of 1000 is large enough that a wrong source is obvious in a failure message.

The second weakness is timing. The interface says that the painter's masks follow the developed images, and the series header says that masks and synthetic exposures follow the development. A mask count of 1 after the run is equally true if the masks were computed first. The developer has to take its evidence while the development is running, because afterwards only totals remain.

For the masks this is simple: `CalcMasks` can store how many images have been developed when it is called. For two loaded exposures the value must be 2. Had the mask step come first, the value would be 0, while `masks` would still be 1.

Synthetic exposures do not pass through the developer. They show up as the kernel `MP_calcPixelReExposePicture` in the recording runner, and the fixture already counts them there. I move that count into a free function which both the fixture and the developer can use, and each recorded image call stores the count at its moment. Before the last image it must still be 0. The developer thus needs to know the runner, so it takes it in its constructor and holds a pointer. A reference member would prevent the assignment with which the first test replaces its developer for each case.

I considered a single event list with a text entry per step instead. It would also fix the order between the mask step and the synthetic exposures, and neither header says clearly that this order is promised. Two separate numbers state exactly what is documented and nothing more, so I prefer them.

The existing two-exposure test benefits directly. I add the height of 48 beside the width of 64, and the geometry value that arrives with each image, since so far only the mask step proves that the caller's settings are passed on. I also compare the flat exposure's pixels before and after the run. The expected pointers already imply that it was not developed, but the pixel comparison also catches a write by any other way.

The case of the missing full image develops only one image, so it says nothing about an exposure behind the skipped one. A walk that stopped at the null pointer could satisfy it. I add a series of three with the gap in the middle: two images must be developed, the first and the last, each with a span of 1/3. The last preview must show 13345, because it belongs to the second call and not to the third.

I do not pin the start value of the image behind the gap. It is probably 2/3, but of the progress placement the present test with a missing image checks only the span, and a test should not promise a number I have merely inferred. The same caution applies to `total` in a series of three: the present check expects `2.0f * c.a` for two images, and that alone does not settle whether the factor is the number of exposures.

List order needs its own case. I put the master last and a dark frame between the loaded ones, so that a development which began with the master, or which counted the dark frame, would be noticed. The starts must be 0, 1/3 and 2/3 with spans of 1/3, the titles must run from 1/3 to 3/3 with two for each image, and the last progress value must be 1. I check only the last progress value, because the engine's progress only ever grows and the intermediate values might depend on what ran earlier in the process.

Two synthetic exposures on different exposure values cover the remaining step. Both must be computed again, neither before the last image, and both must keep the value they had. I read these values before the run and compare them afterwards, which avoids any assumption about how `CreateSynthetic` stores them. `AddSynthetic` gets a parameter for this, with 0.3 as its default, so the existing uses are unchanged.

The member function is worth one ordered case as well, since it connects the real developer and not the recording one. With geometry as the only active setting, each loaded exposure yields one `MP_calcPixelRAWGeometry` kernel. For two loaded exposures the first two kernel calls must therefore write to their two images in list order, and the re-exposure comes afterwards. I do not demand an exact list of all kernels, because making a synthetic exposure may involve others. The introductory comment says that one test calls the member, so it has to say two.

Finally, the case without settings checks only that no image is developed and no mask is computed. The header says that a null pointer does nothing, and this can be taken literally: no title, no progress message, no re-exposure, unchanged pixels and an unchanged debug level. The series needs a synthetic exposure for this, otherwise a re-exposure count of 0 would prove nothing. All of this stays within the tests, and no present check is weakened.

@@ -25,41 +25,59 @@
 // images, titles and masks goes through the IRAWSeriesDeveloper interface, so a recording
 // implementation can note the requests and mark the developed pixels. Loaded exposures with their
 // full image are developed in list order, and their previews then come from the new pixels. Masks
-// and synthetic exposures follow, even when nothing was developed. One test calls the series' own
-// member function instead and observes the kernels.
+// and synthetic exposures follow, even when nothing was developed. Two tests call the series' own
+// member function instead and observe the kernels.
 struct SDevelopCall
 {
     const uint16_t *image;
     int width, height, step;
     float start, span, total;
     int debugLevel;
+    float geometry;     // the setting as it reached this image
+    size_t reExposures; // synthetic exposures computed before this image
 };
 
+// How often the runner was asked to compute a synthetic exposure.
+size_t CountReExposures(const testsupport::RecordingKernelRunner &runner)
+{
+    const std::vector<std::string> kernels = runner.Kernels();
+    return size_t(std::count(kernels.begin(), kernels.end(), "MP_calcPixelReExposePicture"));
+}
+
 // Records what the development asks for; a developed image becomes flat
-// grey, so the preview shows whether it was made from it.
+// grey, lighter with each call, so the preview shows which developed image
+// it was made from.
 class CRecordingDeveloper : public IRAWSeriesDeveloper
 {
 public:
-    void DevelopImage(CExposureSeries &, const SRawModuleData &, int width, int height, uint16_t *image, int step,
+    explicit CRecordingDeveloper(const testsupport::RecordingKernelRunner &runner) : kernelRunner(&runner) {}
+    void DevelopImage(CExposureSeries &, const SRawModuleData &data, int width, int height, uint16_t *image, int step,
                       float start, float span, float total) override
     {
         // The debug level is stored at the moment of the call, because the development restores it
-        // before the test could look.
-        calls.push_back({image, width, height, step, start, span, total, MP_UI_GetDebugLevel()});
-        std::fill(image, image + size_t(width) * height * 3, uint16_t(kDeveloped));
+        // before the test could look. The count of synthetic exposures shows the order of the steps.
+        calls.push_back({image, width, height, step, start, span, total, MP_UI_GetDebugLevel(), data.fGeometry[2],
+                         CountReExposures(*kernelRunner)});
+        std::fill(image, image + size_t(width) * height * 3, Grey(calls.size() - 1));
     }
     void SetTitle(const QString &title) override { titles.push_back(title); }
     void CalcMasks(CExposureSeries &, const SRawModuleData &data) override
     {
         ++masks;
+        imagesBeforeMasks = calls.size();
         // One geometry value is kept as evidence that the caller's settings reach the mask step.
         maskGeometry = data.fGeometry[2];
     }
 
+    // The grey of the first developed image, and that of the image of call `call` (from 0).
     static constexpr uint16_t kDeveloped = 12345;
+    static uint16_t Grey(size_t call) { return uint16_t(kDeveloped + 1000 * call); }
+
+    const testsupport::RecordingKernelRunner *kernelRunner;
     std::vector<SDevelopCall> calls;
     std::vector<QString> titles;
     int masks = 0;
+    size_t imagesBeforeMasks = 0;
     float maskGeometry = 0.0f;
 };
 
@@ -94,11 +112,11 @@
         series->m_vExposures.push_back(exposure);
         return exposure;
     }
-    CExposure *AddSynthetic()
+    CExposure *AddSynthetic(float value = 0.3f)
     {
         auto *exposure = new CExposure();
         exposure->SetKernelRunner(&runner);
-        EXPECT_TRUE(exposure->CreateSynthetic(series->m_pMaster, 0.3f));
+        EXPECT_TRUE(exposure->CreateSynthetic(series->m_pMaster, value));
         series->m_vExposures.push_back(exposure);
         return exposure;
     }
@@ -106,12 +124,17 @@
     // cleared.
     size_t ReExposures() const
     {
-        const std::vector<std::string> kernels = runner.Kernels();
-        return size_t(std::count(kernels.begin(), kernels.end(), "MP_calcPixelReExposePicture"));
+        return CountReExposures(runner);
+    }
+    // The samples of an exposure's full image, copied for comparison.
+    static std::vector<uint16_t> Pixels(const CExposure &exposure)
+    {
+        const size_t samples = size_t(exposure.m_iWidth) * exposure.m_iHeight * 3;
+        return std::vector<uint16_t>(exposure.m_pImage, exposure.m_pImage + samples);
     }
 
     std::unique_ptr<CExposureSeries> series;
-    CRecordingDeveloper developer;
+    CRecordingDeveloper developer{runner};
 };
 
 TEST_F(RAWSeriesDevelopmentTest, LoadedExposuresShareTheProgressBeforeTheMasks)
@@ -130,7 +153,7 @@
         // Both objects are replaced per case, so exposures, calls and titles of the first case
         // cannot affect the second.
         series = std::make_unique<CExposureSeries>(CExposureSeries::ERole::eBatch);
-        developer = CRecordingDeveloper();
+        developer = CRecordingDeveloper(runner);
         CExposure *first = AddLoaded(true);
         AddSynthetic();
         CExposure *second = AddLoaded();
@@ -138,6 +161,7 @@
         // Four exposures are in the list, but the synthetic and the flat one are left out, so the
         // progress is divided by two.
         flat->m_bFlat = true;
+        const std::vector<uint16_t> flatPixels = Pixels(*flat);
         // Building the exposures also uses this runner. Clearing it leaves only the kernels
         // requested by the development.
         runner.calls.clear();
@@ -157,6 +181,9 @@
             EXPECT_FLOAT_EQ(call.total, 2.0f * c.a);
             EXPECT_EQ(call.step, 22);
             EXPECT_EQ(call.width, 64);
+            EXPECT_EQ(call.height, 48);
+            EXPECT_FLOAT_EQ(call.geometry, c.settings.fGeometry[2]);
+            EXPECT_EQ(call.reExposures, 0u) << "the synthetic exposure waits for the last image";
             EXPECT_EQ(call.debugLevel, 0);
         }
         const std::vector<QString> titles{"RAW-Entwicklung 1/2", "RAW-Entwicklung 1/2", "RAW-Entwicklung 2/2",
@@ -170,7 +197,9 @@
         EXPECT_EQ(first->m_pPreviewImage[0], CRecordingDeveloper::kDeveloped);
         // The developed image is flat, so one preview value at an arbitrary place is enough to
         // tell whether the preview was renewed.
-        EXPECT_EQ(second->m_pPreviewImage[7], CRecordingDeveloper::kDeveloped);
+        EXPECT_EQ(second->m_pPreviewImage[7], CRecordingDeveloper::Grey(1));
+        EXPECT_EQ(Pixels(*flat), flatPixels);
+        EXPECT_EQ(developer.imagesBeforeMasks, 2u);
         EXPECT_EQ(developer.masks, 1);
         EXPECT_FLOAT_EQ(developer.maskGeometry, c.settings.fGeometry[2]);
         EXPECT_EQ(ReExposures(), 1u) << "the synthetic exposure is made again from the developed master";
@@ -212,6 +241,73 @@
     // developed, and the title below still advances to 2/2.
     EXPECT_FLOAT_EQ(developer.calls[0].span, 0.5f);
     EXPECT_EQ(developer.titles.back(), QStringLiteral("RAW-Entwicklung 2/2"));
+}
+
+TEST_F(RAWSeriesDevelopmentTest, TheWalkGoesOnBehindASkippedExposure)
+{
+    CExposure *first = AddLoaded(true);
+    CExposure *previewOnly = AddLoaded();
+    CExposure *last = AddLoaded();
+    delete[] previewOnly->m_pImage;
+    previewOnly->m_pImage = nullptr;
+    const SRawModuleData settings;
+    DevelopRAWSeries(*series, &settings, developer);
+    ASSERT_EQ(developer.calls.size(), 2u);
+    EXPECT_EQ(developer.calls[0].image, first->m_pImage);
+    EXPECT_EQ(developer.calls[1].image, last->m_pImage);
+    for (const SDevelopCall &call : developer.calls)
+        EXPECT_FLOAT_EQ(call.span, 1.0f / 3.0f);
+    // The last exposure belongs to the second call, because the skipped one made none.
+    EXPECT_EQ(last->m_pPreviewImage[0], CRecordingDeveloper::Grey(1));
+    EXPECT_EQ(developer.imagesBeforeMasks, 2u);
+}
+
+TEST_F(RAWSeriesDevelopmentTest, TheListOrderHoldsWithTheMasterLast)
+{
+    // The dark frame between the loaded exposures takes no number and no share of the progress.
+    CExposure *loaded[3];
+    loaded[0] = AddLoaded();
+    CExposure *dark = AddLoaded();
+    dark->m_bDark = true;
+    loaded[1] = AddLoaded();
+    loaded[2] = AddLoaded(true);
+    const std::vector<uint16_t> darkPixels = Pixels(*dark);
+    progress.m_messages.clear();
+    const SRawModuleData settings;
+    DevelopRAWSeries(*series, &settings, developer);
+    ASSERT_EQ(developer.calls.size(), 3u);
+    std::vector<QString> titles;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(developer.calls[k].image, loaded[k]->m_pImage);
+        EXPECT_FLOAT_EQ(developer.calls[k].start, float(k) / 3.0f);
+        EXPECT_FLOAT_EQ(developer.calls[k].span, 1.0f / 3.0f);
+        EXPECT_EQ(loaded[k]->m_pPreviewImage[0], CRecordingDeveloper::Grey(k));
+        titles.insert(titles.end(), 2, QStringLiteral("RAW-Entwicklung %1/3").arg(int(k) + 1));
+    }
+    EXPECT_EQ(developer.titles, titles);
+    ASSERT_FALSE(progress.m_messages.empty());
+    EXPECT_FLOAT_EQ(progress.progressValues().back(), 1.0f);
+    EXPECT_EQ(Pixels(*dark), darkPixels);
+}
+
+TEST_F(RAWSeriesDevelopmentTest, EverySyntheticExposureFollowsTheLastImage)
+{
+    AddLoaded(true);
+    CExposure *low = AddSynthetic();
+    AddLoaded();
+    CExposure *high = AddSynthetic(0.7f);
+    const float lowValue = low->m_fExposureValue, highValue = high->m_fExposureValue;
+    runner.calls.clear();
+    const SRawModuleData settings;
+    DevelopRAWSeries(*series, &settings, developer);
+    ASSERT_EQ(developer.calls.size(), 2u);
+    for (const SDevelopCall &call : developer.calls)
+        EXPECT_EQ(call.reExposures, 0u);
+    EXPECT_EQ(ReExposures(), 2u);
+    // Each one is made again at its own exposure value.
+    EXPECT_FLOAT_EQ(low->m_fExposureValue, lowValue);
+    EXPECT_FLOAT_EQ(high->m_fExposureValue, highValue);
 }
 
 TEST_F(RAWSeriesDevelopmentTest, TheMemberDevelopsWithTheSeriesKernels)
@@ -232,14 +328,44 @@
     EXPECT_EQ(MP_UI_GetDebugLevel(), 1);
 }
 
+TEST_F(RAWSeriesDevelopmentTest, TheMemberDevelopsAllImagesBeforeTheSyntheticExposure)
+{
+    series->SetKernelRunner(&runner);
+    CExposure *first = AddLoaded(true);
+    AddSynthetic();
+    CExposure *second = AddLoaded();
+    runner.calls.clear();
+    SRawModuleData settings;
+    settings.fGeometry[2] = 0.6f;
+    series->DevelopRAWSeries(&settings);
+    // One geometry kernel per loaded image comes first. What follows is not listed in full, since
+    // a synthetic exposure may need more than its re-exposure.
+    ASSERT_GE(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[0].kernel, "MP_calcPixelRAWGeometry");
+    EXPECT_EQ(runner.calls[0].destination, first->m_pImage);
+    EXPECT_EQ(runner.calls[1].kernel, "MP_calcPixelRAWGeometry");
+    EXPECT_EQ(runner.calls[1].destination, second->m_pImage);
+    EXPECT_EQ(ReExposures(), 1u);
+}
+
 TEST_F(RAWSeriesDevelopmentTest, NoSettingsDoNothing)
 {
-    AddLoaded(true);
+    CExposure *loaded = AddLoaded(true);
+    // A synthetic exposure is in the list, so that a needless re-exposure would be seen.
+    AddSynthetic();
+    const std::vector<uint16_t> pixels = Pixels(*loaded);
+    runner.calls.clear();
+    progress.m_messages.clear();
     DevelopRAWSeries(*series, nullptr, developer);
     EXPECT_TRUE(developer.calls.empty());
     // Without settings the function returns before the mask step too, unlike the series of dark
     // frames above.
     EXPECT_EQ(developer.masks, 0);
+    EXPECT_TRUE(developer.titles.empty());
+    EXPECT_TRUE(progress.m_messages.empty());
+    EXPECT_EQ(ReExposures(), 0u);
+    EXPECT_EQ(Pixels(*loaded), pixels);
+    EXPECT_EQ(MP_UI_GetDebugLevel(), 1);
 }
 
 } // namespace
